The gateway reads only the first packet of each RTCP datagram. RFC 3550 has a compound begin with a sender or receiver report, so a caller's BYE normally comes after one and goes unnoticed, and the call runs on until something else ends it. The caller's VoIP metrics are passed over in the same way.

Please act on the reports, VoIP metrics and BYE wherever they stand in the datagram. At the call's end, log what the caller reported about our stream, with no extra output for a caller that reported nothing. A datagram whose packet lengths do not add up should be ignored as a whole, with a rate-limited message.

`receive_rtcp` receives a whole datagram into `buffer_` but interprets only its start. It calls `RTPGetRTCPPacketInfo` once on `buffer_.data()`, hands an SR or RR to `take_report`, and returns unless that same first packet has type `RTCP_BYE`. Nothing advances to the packet after it, so the type of the first packet decides what the datagram means.

That does not match how RTCP is sent. RFC 3550 section 6.1 requires a compound to start with an SR or RR, with SDES, BYE and anything else behind it. The branch that prints `RTCP_BYE received` and calls `MediaRemoteHangup` is therefore reached only by a sender that puts a BYE first, which a conforming one does not do. The call of a conforming caller then goes on until SIP signalling or the line ends it.

Take a datagram of 40 bytes: an RR with one report block about our stream (32 bytes, length field 7) followed by a BYE naming one source (8 bytes, length field 1). Under the present lines `info.packet->pt` is 201, `take_report` runs, the comparison with `RTCP_BYE` fails and the function returns. Under the new lines the split gives two packets. The first goes to `take_report`. The second goes to `take_bye`, which prints `RTCP_BYE received` and hangs up if `ByeFromPeer` accepts it. A datagram that holds only a BYE is a compound of one packet and gives the same result as today.

I use the engine's `RTPSplitCompound` for the walk instead of advancing a pointer by each length field here. It works on the host-form compound that `RTPReceive` leaves behind, limits the count to `RTCP_MAX_COMPOUND`, and returns -1 when the lengths do not add up. A loop of my own would have to repeat those checks. The pointer array becomes a member sized once in the constructor, next to `buffer_`, so receiving a report allocates nothing.

The -1 result needs a decision, because the present code would still read the first packet of such a datagram. I ignore the datagram as a whole: once one length is wrong, no later packet boundary can be relied on. `RTPReceive` probably refuses most of these datagrams already, so the case should be rare. It gets its own `once_a_second` limiter and a message on stderr, so that it neither goes unnoticed nor floods the output.

The BYE check itself stays as it is. `ByeFromPeer` takes a packet and that packet's stated size, so it now gets the BYE's own address instead of the start of the buffer. A refused BYE still prints `RTCP_BYE ignored: not from the call's peer` under the same limiter. The difference is that the walk then continues, since a foreign BYE says nothing about the packets behind it.

An accepted BYE has to end the walk. `MediaRemoteHangup` closes the media session, so `context_` must not be passed to the engine after it. `take_bye` therefore returns true in that case and `take_compound` returns at once. Any report placed before the BYE has been counted by then, which is useful, because the last report of a call often travels in the same datagram as its BYE.

More calls will now end by RTCP, and that has one consequence worth stating. A caller that abandons its source in the middle of a call, and says so with a BYE for the SSRC we are listening to, ends the call. The present code already treats a leading BYE this way, so I am applying the existing rule to BYEs in their usual place and not inventing a new one. `MediaRemoteHangup` does nothing when a hangup has been signalled already, so a SIP BYE arriving around the same time should cause no second hangup.

An XR packet needs its own branch before `RTPGetRTCPPacketInfo`. That function describes the positions of SR, RR, SDES and BYE contents, and I do not want to depend on what it answers for type 207. `rtcp_read_xr_voip` reads an XR directly and is documented to work with a host-form header, given the size of the packet. Both it and the BYE check need that size, so the `(length + 1) * 4` calculation moves into a small helper, `rtcp_packet_bytes`.

The engine also keeps the last VoIP metrics block of each member, and asking it at the end of the call would save some code here. By that time, however, the session may be closed and its members gone. I take the block as it arrives and keep it only when `metrics.ssrc` equals our own SSRC, the same test `take_report` applies to report blocks. The reader returns the first VoIP metrics block of a packet, so that is the one compared.

The figures are held in a small class, `caller_view`, with one object per `receiver`, so they start empty with every call. It counts the report blocks about our stream, keeps the latest one, and remembers the highest loss fraction and the highest jitter. The peaks matter because the last block alone would hide a bad minute in the middle of a long call. `run` prints the summary after publishing the playout statistics, and a caller that sent neither reports nor metrics adds no line.

The units need care. For a block with `loss` 0x00000C40 and `jitter` 40, the low byte is 64, so the interval lost 64/256, which is 25.0 per cent. The count above it is 12, and 40 timestamp units at 8 kHz are 5.0 ms. RFC 3550 defines the cumulative count as signed, because duplicates can push it below zero, so the log line shifts a signed value and prints -2 for 0xFFFFFE00. `MediaFiguresRemoteLost` keeps receiving the unsigned value it gets today. In that unusual case the log and the figures differ, and changing the figures would be a separate matter.

RFC 3611 has special values for figures a sender does not have: 0 for the delays and 127 for the R factor and MOS. Printed raw they would read as a perfect round trip or an impossible MOS of 12.7, so `figure_text` turns them into `unavailable`. MOS travels in tenths, so 41 is printed as 4.1. In `take_report` I also correct the comment about who guarantees the length, because `RTPSplitCompound` now checks that the lengths add up to the datagram before any packet is interpreted.

A test should pin down that an RR followed by a BYE from the call's source ends the call, with the report's loss recorded first, and that the same BYE with an SDES packet in between does too. It should also check that a BYE naming another source leaves the call running, and that a lone BYE still works. For the log, one report block about our SSRC and one about a different SSRC should count as one report. An XR with 127 for R and MOS should print `unavailable` for both. A datagram with a wrong length field should neither end the call nor change the reported loss.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/audio_thread.h"
@@ -42,6 +43,8 @@
 // An event packet with RFC 4733 redundancy carries a few events; more is no event packet.
 constexpr int32_t EVENT_BYTES_MOST = 64;
 constexpr int32_t PAYLOAD_TYPES = 128;
+// RTCP gives the jitter in RTP timestamp units: 8 to the millisecond for the line's codecs.
+constexpr double TIMESTAMPS_PER_MS = 8.0;
 // While the call's audio source is heard, packets of other sources are not played over it.
 constexpr auto SOURCE_HOLD = std::chrono::seconds(1);
 
@@ -49,6 +52,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of an RTCP packet with a host-form header, as its length field states it.
+int32_t rtcp_packet_bytes(const char *packet) {
+    return (reinterpret_cast<const rtcp_common_t *>(packet)->length + 1) * 4;
+}
+
+// RTCP's loss rates are fractions of 256.
+double percent_of_256(uint32_t fraction) {
+    return 100.0 * fraction / 256.0;
+}
+
+// A figure of a VoIP metrics block as text, divided by `scale`; `unavailable` is the value with
+// which RFC 3611 says that the sender does not have it.
+std::string figure_text(int32_t value, int32_t unavailable, double scale, const char *unit) {
+    if (value == unavailable) {
+        return "unavailable";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%s", value / scale, unit);
+    return text;
+}
+
+// The caller's own account of the gateway's stream, from its RTCP reports, for the log at the
+// call's end. InTh only.
+class caller_view {
+  public:
+    void take(const rtcp_rr_t &block) {
+        ++reports_;
+        last_ = block;
+        fraction_most_ = std::max(fraction_most_, block.loss & 0xFFU);
+        jitter_most_ = std::max(jitter_most_, block.jitter);
+    }
+    void take(const rtp_voip_metrics_t &metrics) {
+        metrics_heard_ = true;
+        metrics_ = metrics;
+    }
+    // Prints nothing for a caller that reported nothing.
+    void print() const;
+
+  private:
+    int64_t reports_ = 0;
+    rtcp_rr_t last_{};
+    uint32_t fraction_most_ = 0;  // the worst loss between two reports, of 256
+    uint32_t jitter_most_ = 0;    // timestamp units
+    bool metrics_heard_ = false;
+    rtp_voip_metrics_t metrics_{};  // the latest
+};
+
+void caller_view::print() const {
+    if (reports_ > 0) {
+        // The cumulative loss is signed (RFC 3550 section 6.4.1): duplicates count against it.
+        std::printf(
+            "InTh: caller reported %lld times: lost %d, at most %.1f%% between two reports; "
+            "jitter %.1f ms, at most %.1f ms\n",
+            static_cast<long long>(reports_), static_cast<int32_t>(last_.loss) >> 8,
+            percent_of_256(fraction_most_), last_.jitter / TIMESTAMPS_PER_MS,
+            jitter_most_ / TIMESTAMPS_PER_MS);
+    }
+    if (metrics_heard_) {
+        std::printf(
+            "InTh: caller's VoIP metrics: loss %.1f%%, discarded %.1f%%, round trip %s, "
+            "end system delay %s, R factor %s, MOS %s\n",
+            percent_of_256(metrics_.loss_rate), percent_of_256(metrics_.discard_rate),
+            figure_text(metrics_.round_trip_delay, 0, 1.0, " ms").c_str(),
+            figure_text(metrics_.end_system_delay, 0, 1.0, " ms").c_str(),
+            figure_text(metrics_.r_factor, RTCP_XR_UNAVAILABLE, 1.0, "").c_str(),
+            figure_text(metrics_.mos_cq, RTCP_XR_UNAVAILABLE, 10.0, "").c_str());
+    }
 }
 
 class receiver {
@@ -59,6 +131,7 @@
           rtp_(rtp),
           rtcp_(rtcp),
           buffer_(RECEIVE_BUFFER),
+          packets_(RTCP_MAX_COMPOUND),
           events_(SDP_DTMF_EVENTS),
           feed_(PlayStream, FWBuffersize, [serial] { return call_still_runs(serial); }) {
         if (resolve_host(RTPDestAddress, &peer_) != 0) {
@@ -72,8 +145,16 @@
   private:
     void receive_rtp();
     void receive_rtcp();
-    // The loss the caller reports about the gateway's stream, for the call's figures.
+    // Every packet of the RTCP datagram of `length` bytes in the buffer, in order, up to a BYE
+    // that ends the call. With RtpMutex held, as the three below.
+    void take_compound(int32_t length, const sockaddr_in &from);
+    // What the caller reports about the gateway's stream: the loss for the call's figures, the
+    // whole block for the log at the call's end.
     void take_report(const rtcp_packet_info_t &info);
+    // The caller's VoIP metrics (RFC 3611) about the gateway's stream, for the same log.
+    void take_metrics(const char *packet);
+    // True when the BYE was the peer's: the session is closed then.
+    bool take_bye(const char *packet, const sockaddr_in &from);
     // The call's codecs and direction, again after each re-INVITE or UPDATE.
     void take_media();
     void play(const rtp_packet_info_t &info);
@@ -100,6 +181,7 @@
     int rtp_;
     int rtcp_;
     std::vector<char> buffer_;
+    std::vector<char *> packets_;  // where the packets of an RTCP compound start in buffer_
     media_description_t media_{};
     uint64_t media_seen_ = 0;
     bool latched_ = false;
@@ -120,6 +202,8 @@
     std::chrono::steady_clock::time_point audio_at_{};
     // When the RTCP reports' VoIP metrics were last brought up to date. InTh only.
     std::chrono::steady_clock::time_point metrics_at_{};
+    caller_view caller_;
+    once_a_second compound_error_;
     once_a_second rtp_error_, rtcp_error_, busy_, select_error_, stranger_, dropped_, event_error_;
 };
 
@@ -212,6 +296,7 @@
         static_cast<long long>(s.shrunk), static_cast<long long>(s.stretched),
         static_cast<long long>(s.resets));
     MediaPublishPlayoutStats(s);
+    caller_.print();
 }
 
 int receiver::wait_ms(uint32_t wake_ms) const {
@@ -393,25 +478,58 @@
         rtcp_latched_ = true;
         MediaLatchRtcp(context_, from);
     }
-    rtcp_packet_info_t info{};
-    if (RTPGetRTCPPacketInfo(&info, buffer_.data()) != RTP_OK) {
-        return;
-    }
-    if (info.packet->pt == RTCP_SR || info.packet->pt == RTCP_RR) {
-        take_report(info);
-    }
-    if (info.packet->pt != RTCP_BYE) {
-        return;
-    }
-    const int32_t bytes = (info.packet->length + 1) * 4;
-    if (!ByeFromPeer(buffer_.data(), bytes, audio_heard_, audio_ssrc_, from, peer_)) {
+    take_compound(length, from);
+}
+
+// RFC 3550 section 6.1: a compound begins with an SR or RR; a BYE or an XR comes after it.
+void receiver::take_compound(int32_t length, const sockaddr_in &from) {
+    const int32_t count = RTPSplitCompound(buffer_.data(), packets_.data(), length);
+    if (count < 0) {
+        if (compound_error_.due()) {
+            std::fprintf(stderr, "InTh: RTCP datagram of %d bytes ignored\n", length);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        char *packet = packets_[static_cast<size_t>(i)];
+        if (reinterpret_cast<const rtcp_common_t *>(packet)->pt == RTCP_XR) {
+            take_metrics(packet);
+            continue;
+        }
+        rtcp_packet_info_t info{};
+        if (RTPGetRTCPPacketInfo(&info, packet) != RTP_OK) {
+            continue;
+        }
+        if (info.packet->pt == RTCP_SR || info.packet->pt == RTCP_RR) {
+            take_report(info);
+        } else if (info.packet->pt == RTCP_BYE && take_bye(packet, from)) {
+            return;  // the context went with the session: nothing more is asked of it
+        }
+    }
+}
+
+void receiver::take_metrics(const char *packet) {
+    uint32_t own = 0;
+    uint32_t reporter = 0;
+    rtp_voip_metrics_t metrics;
+    if (RTPMemberInfoGetSSRC(context_, 0, &own) == RTP_OK &&
+        rtcp_read_xr_voip(reinterpret_cast<const uint8_t *>(packet),
+                          static_cast<size_t>(rtcp_packet_bytes(packet)), &reporter, &metrics) &&
+        metrics.ssrc == own) {
+        caller_.take(metrics);
+    }
+}
+
+bool receiver::take_bye(const char *packet, const sockaddr_in &from) {
+    if (!ByeFromPeer(packet, rtcp_packet_bytes(packet), audio_heard_, audio_ssrc_, from, peer_)) {
         if (stranger_.due()) {
             std::printf("RTCP_BYE ignored: not from the call's peer\n");
         }
-        return;
+        return false;
     }
     std::printf("RTCP_BYE received\n");
     MediaRemoteHangup();
+    return true;
 }
 
 void receiver::take_report(const rtcp_packet_info_t &info) {
@@ -419,13 +537,14 @@
     if (info.position == nullptr || RTPMemberInfoGetSSRC(context_, 0, &own) != RTP_OK) {
         return;
     }
-    // RTPGetRTCPPacketInfo has checked that the packet's stated length lies in the datagram.
+    // RTPSplitCompound has checked that the packets' stated lengths add up to the datagram's.
     const int32_t words = info.packet->length;
     const int32_t header_words = info.packet->pt == RTCP_SR ? 6 : 1;
     const auto *blocks = reinterpret_cast<const rtcp_rr_t *>(info.position);
     for (int32_t i = 0; i < info.packet->count && header_words + (i + 1) * 6 <= words; ++i) {
         if (blocks[i].ssrc == own) {
             MediaFiguresRemoteLost(blocks[i].loss >> 8);
+            caller_.take(blocks[i]);
             return;
         }
     }
